Preparing a DES key still permutes one bit at a time at run time. Sending a packet prepares the key again for each body, so short packets pay for it every time. The tables behind block encryption are also filled in while the program runs, on first use, and every later pass over the blocks checks again that they exist. Please make key preparation as cheap per bit as the block permutations, and have no DES table left to build once the program is running. Round keys, ciphertext and plaintext must stay exactly as they are.

The cost sits in `permute`, which produces its output one bit per loop pass. `DesMakeKey` calls it once with `kPC1` for 56 output bits, and then once per round with `kPC2` for 48 output bits. With sixteen rounds, that is 56 + 16 * 48 = 824 single-bit steps for one key, before any data is touched.

That matters because of how keys are used. The packet codec encrypts a body with `DesEncrypt(DesMakeKey(sessionKey), body)`, so the key schedule is derived afresh for each outgoing body. On the receiving side it keeps a schedule around. For a short body, I expect key preparation to be a noticeable share of the work, although I have no measurement of it.

The block path already avoids this. `BytePermutation` stores the permuted image of every byte value in every byte position, and eight look-ups replace 64 single-bit steps. Its limitation is that it is hard-wired to 64 bits in and 64 bits out, so neither `kPC1`, with 56 bits out, nor `kPC2`, with 56 in and 48 out, can use it.

The second weakness is when these tables come into being. `spTables`, `initialPermutation` and `finalPermutation` each hold a function-local static, so the first caller fills the tables, and `cryptBlocks` goes through all three accessors on every call. Each accessor normally has to test whether its static is initialized. Adding two key tables in the same style would make the first use slower still and put the same tests into key preparation. The tables depend on nothing but constants, so there is no reason to compute them at run time.

I therefore generalize the byte table into `GroupPermutation<Groups, GroupBits>` and make all the tables `constexpr` objects. The three 64-bit inputs use eight groups of eight bits. The input of `kPC2` is 56 bits wide, so I cut it into eight groups of seven. Seven groups of eight would also work and would save one look-up per round, but that table would have 7 * 256 entries instead of 8 * 128. I prefer the smaller one.

A different route is to fold the rotations in as well, with one table per round that maps key bytes straight to a round key. That would leave eight look-ups per round and no rotations, but it would need sixteen separate tables. With 256 entries per byte that is 256 KB of constants, which would push other data out of the cache. Keeping the rotation loop and replacing only the two permutations gets most of the gain for far less memory.

Building the tables at compile time needs some care. The present constructor calls `permute` for all 2048 entries, at 64 steps each, which is 131072 steps per table. Compilers limit how much work a constant expression may do, and I do not want to sit close to that limit. Because a bit permutation copies each output bit from one input bit, the image of a value is the OR of the images of its set bits. So only the power-of-two values need `permute`, and every other entry combines two earlier ones. That reduces a 64-bit table to 64 calls, or 4096 steps.

Take the value 0x4D in a seven-bit group. Its lowest set bit is 1 and the rest is 0x4C. Both are smaller than 0x4D, so both entries are already filled when the loop reaches it, and the new entry is `byGroup[g][1] | byGroup[g][0x4C]`. Value 0 needs no work, since the array starts zeroed and no set bits give no output bits.

The shifts are the other thing to get right. For eight groups of eight, `shift(g)` is 64 - 8 * (g + 1), which equals the present 56 - 8 * i. For eight groups of seven it runs from 49 down to 0. With the 56-bit input 0x0123456789ABCD, group 7 is therefore 0xCD & 0x7F = 0x4D, and group 0 is the top seven bits, which are 0. Today that same word goes through 48 loop passes in `permute`. Afterwards it takes eight look-ups and gives the same 48-bit result.

For a whole key this means eight look-ups for the first selection and 16 * 8 = 128 for the round keys. So 136 look-ups replace 824 single-bit steps. The selected bits and their order still come from `kPC1` and `kPC2`, which stay untouched, and the split into `c` and `d` stays the same. That is why the schedule cannot change for any key, including a key shorter than eight bytes, because the bytes are already loaded into `key` before this point.

For `permute`, `constexpr` is enough, since its body is already a plain loop over initialized variables. `SPTables` needs a `constexpr` constructor and an initializer on `sp`, because constant evaluation in C++17 does not accept an uninitialized member. After that, `cryptBlocks` can read the tables by name, and the three accessor functions have no purpose left.

The price is binary size. Three tables of 8 * 256 eight-byte entries take 16 KB each, the `kPC2` table takes 8 KB, and `sp` takes 2 KB, so about 58 KB of constant data ends up in the program. Roughly 34 KB of that exists today as memory filled at run time. In return the data is read-only, and there is no first-use delay. I find that a fair trade for a desktop or server process. The permutation for `kPC1` could be halved by ignoring the parity bit of each byte, but that would need a special case in the indexing for little gain.

Since the tables are constants, some properties can be checked by the compiler. I assert that the final permutation undoes the initial one for 0x0123456789ABCDEF. I also assert that a key consisting only of parity bits, 0x0101010101010101, selects nothing, which matches the documented promise that parity is ignored. The third assertion compares the seven-bit grouping with `permute` directly for 0x0123456789ABCD. A wrong shift for seven-bit groups would most likely show up there and stop the build.

These assertions are samples and do not replace the cipher tests. What a test should pin down is unchanged output: known key, plaintext and ciphertext triples, a key longer than eight bytes that behaves like its first eight, and agreement between single-block and multi-block encryption. The existing tests already compare decryption with known plaintexts, and they compare `DesEncryptBlock` with expected blocks, so they exercise both the new key path and the block path without modification. The header of the cipher functions needs no change either, because every signature stays as it is. Only the opening comment, which says the tables are built once on first use, has to be corrected.

@@ -2,11 +2,11 @@
  * Implements DES in electronic-codebook mode and three socket helpers. DesMakeKey turns up to
  * eight key bytes into sixteen 48-bit round keys. Each encrypt or decrypt call rearranges those
  * keys into a SpreadSchedule, reversed for decryption, and runs the blocks through cryptBlocks.
- * cryptBlocks works through look-up tables built once on first use: byte-wise tables for the
- * initial and final permutations, and combined S-box and P tables for the round function. Blocks
- * are read and written most significant byte first. The socket helpers fill an IPv4 address from
- * host and port text, make a descriptor non-blocking, and send without SIGPIPE, retrying calls
- * that a signal interrupts.
+ * DesMakeKey and cryptBlocks work through look-up tables that the compiler builds: group-wise
+ * tables for the two key selections and for the initial and final permutations, and combined
+ * S-box and P tables for the round function. Blocks are read and written most significant byte
+ * first. The socket helpers fill an IPv4 address from host and port text, make a descriptor
+ * non-blocking, and send without SIGPIPE, retrying calls that a signal interrupts.
  */
 #include "XQMessengerKit/inet/commutils.h"
 
@@ -72,7 +72,9 @@
 // Builds the output one bit at a time, most significant first. Output bit k is input bit table[k],
 // counted from 1 at the top, so it is read at shift inBits - table[k]; with inBits 64, an entry of
 // 58 reads the bit at shift 6. Every entry must lie in 1..inBits.
-uint64_t permute(uint64_t in, int inBits, const uint8_t* table, int outBits) {
+// One step per output bit is too slow for every key and block, so only the constant tables below
+// and their compile-time checks call this.
+constexpr uint64_t permute(uint64_t in, int inBits, const uint8_t* table, int outBits) {
     uint64_t out = 0;
     for (int k = 0; k < outBits; ++k) out = (out << 1) | ((in >> (inBits - table[k])) & 1);
     return out;
@@ -84,8 +86,8 @@
     // sp[box][six] is S-box box's output for the 6-bit input six, already moved by P. P only moves
     // bits and the boxes fill separate nibbles, so OR-ing one entry per box gives P of the whole
     // S-box layer.
-    uint32_t sp[8][64];
-    SPTables() {
+    uint32_t sp[8][64] = {};
+    constexpr SPTables() {
         for (int box = 0; box < 8; ++box) {
             for (int six = 0; six < 64; ++six) {
                 // The outer two bits pick the row and the middle four the column; for six = 0x21
@@ -101,11 +103,8 @@
     }
 };
 
-// Built on the first call only; C++11 and later make this static initialization thread-safe.
-const SPTables& spTables() {
-    static const SPTables tables;
-    return tables;
-}
+// Built by the compiler: nothing to initialize at run time, and safe to read from any thread.
+constexpr SPTables kSPTables;
 
 // A round key laid out against the expansion below: the eight 6-bit groups of the
 // 48-bit key at the bit positions of the expanded half's groups, the even groups in one
@@ -144,34 +143,57 @@
            t.sp[6][(e >> 4) & 0x3F] | t.sp[7][o & 0x3F];
 }
 
-// A bit permutation of 64 bits is linear in its input bytes: eight look-ups of each
-// byte's contribution replace the 64 single-bit steps.
-struct BytePermutation {
-    // byByte[i][b] is the permuted image of a word with byte value b in byte i (i 0 most
+// A bit permutation is linear in its input: the input is cut into Groups groups of GroupBits
+// bits, and one look-up of each group's contribution replaces the single-bit steps. The input is
+// the low Groups * GroupBits bits of the word; the output may be narrower than the input.
+template <int Groups, int GroupBits>
+struct GroupPermutation {
+    static constexpr int kInBits = Groups * GroupBits;
+    static constexpr int kValues = 1 << GroupBits;
+    static_assert(kInBits <= 64, "the input must fit into one word");
+
+    // byGroup[g][v] is the permuted image of an input with value v in group g (g 0 most
     // significant) and zeros everywhere else.
-    uint64_t byByte[8][256];
-    explicit BytePermutation(const uint8_t* table) {
-        for (int i = 0; i < 8; ++i)
-            for (int b = 0; b < 256; ++b) byByte[i][b] = permute(uint64_t(b) << (56 - 8 * i), 64, table, 64);
-    }
-    uint64_t operator()(uint64_t in) const {
+    uint64_t byGroup[Groups][kValues] = {};
+
+    constexpr GroupPermutation(const uint8_t* table, int outBits) {
+        for (int g = 0; g < Groups; ++g) {
+            // Value 0 keeps its zero image.
+            for (int v = 1; v < kValues; ++v) {
+                // Only single bits go through permute. Any other value is its lowest set bit plus
+                // a rest, both smaller than v and therefore done already; this keeps the work
+                // well inside what compilers allow a constant expression.
+                const int low = v & -v;
+                const int rest = v ^ low;
+                byGroup[g][v] = rest ? byGroup[g][low] | byGroup[g][rest]
+                                     : permute(uint64_t(v) << shift(g), kInBits, table, outBits);
+            }
+        }
+    }
+
+    constexpr uint64_t operator()(uint64_t in) const {
         uint64_t out = 0;
-        // Every output bit copies exactly one input bit, which lies in one byte, so OR-ing the
-        // eight byte images equals permuting the whole word.
-        for (int i = 0; i < 8; ++i) out |= byByte[i][(in >> (56 - 8 * i)) & 0xFF];
+        // Every output bit copies exactly one input bit, which lies in one group, so OR-ing the
+        // group images equals permuting the whole input.
+        for (int g = 0; g < Groups; ++g) out |= byGroup[g][(in >> shift(g)) & (kValues - 1)];
         return out;
     }
+
+    // The position of group g's lowest bit.
+    static constexpr int shift(int g) { return kInBits - GroupBits * (g + 1); }
 };
 
-const BytePermutation& initialPermutation() {
-    static const BytePermutation ip(kIP);
-    return ip;
-}
-
-const BytePermutation& finalPermutation() {
-    static const BytePermutation fp(kFP);
-    return fp;
-}
+constexpr GroupPermutation<8, 8> kIPTable(kIP, 64);
+constexpr GroupPermutation<8, 8> kFPTable(kFP, 64);
+constexpr GroupPermutation<8, 8> kPC1Table(kPC1, 56);
+// The 56 bits of c followed by d, as eight groups of seven.
+constexpr GroupPermutation<8, 7> kPC2Table(kPC2, 48);
+
+static_assert(kFPTable(kIPTable(0x0123456789ABCDEF)) == 0x0123456789ABCDEF,
+              "the final permutation must undo the initial one");
+static_assert(kPC1Table(0x0101010101010101) == 0, "parity bits must not reach the round keys");
+static_assert(kPC2Table(0x0123456789ABCD) == permute(0x0123456789ABCD, 56, kPC2, 48),
+              "groups of seven must give the same bits as single steps");
 
 // Big-endian whatever the host order; memcpy also avoids an unaligned 64-bit load from p.
 uint64_t loadWholeBlock(const char* p) {
@@ -189,14 +211,11 @@
 // so the processor works on one block while another waits for its table look-ups.
 template <size_t N>
 void cryptBlocks(const SpreadSchedule& schedule, uint64_t* blocks) {
-    const SPTables& t = spTables();
-    const BytePermutation& ipTable = initialPermutation();
-    const BytePermutation& fpTable = finalPermutation();
     uint32_t l[N], r[N];
     for (size_t b = 0; b < N; ++b) {
         // The initial permutation's top 32 bits become the left half and its low 32 bits the right
         // half.
-        const uint64_t ip = ipTable(blocks[b]);
+        const uint64_t ip = kIPTable(blocks[b]);
         l[b] = uint32_t(ip >> 32);
         r[b] = uint32_t(ip);
     }
@@ -205,14 +224,14 @@
         for (size_t b = 0; b < N; ++b) {
             // Feistel step: the new right half is the old left XOR f(old right), and the new left
             // half is the old right.
-            const uint32_t next = l[b] ^ roundFunction(r[b], key, t);
+            const uint32_t next = l[b] ^ roundFunction(r[b], key, kSPTables);
             l[b] = r[b];
             r[b] = next;
         }
     }
     // The halves are put back right-over-left, which undoes the swap of the last round, before the
     // final permutation.
-    for (size_t b = 0; b < N; ++b) blocks[b] = fpTable((uint64_t(r[b]) << 32) | l[b]);
+    for (size_t b = 0; b < N; ++b) blocks[b] = kFPTable((uint64_t(r[b]) << 32) | l[b]);
 }
 
 // The single-block path through the same code, with N = 1.
@@ -249,7 +268,7 @@
 DesKeySchedule DesMakeKey(std::string_view sessionKey) {
     uint64_t key = loadBlock(sessionKey.data(), sessionKey.size() < 8 ? sessionKey.size() : 8);
     // PC1 selects 56 of the 64 key bits. The top 28 bits form c and the low 28 form d.
-    uint64_t cd = permute(key, 64, kPC1, 56);
+    uint64_t cd = kPC1Table(key);
     uint32_t c = uint32_t(cd >> 28) & 0xFFFFFFF, d = uint32_t(cd) & 0xFFFFFFF;
     DesKeySchedule schedule;
     for (int i = 0; i < 16; ++i) {
@@ -260,7 +279,7 @@
         d = ((d << s) | (d >> (28 - s))) & 0xFFFFFFF;
         // The rotations accumulate, so round i uses the total of the shifts for rounds 1..i. PC2
         // then picks 48 bits from c followed by d.
-        schedule.subkeys[i] = permute((uint64_t(c) << 28) | d, 56, kPC2, 48);
+        schedule.subkeys[i] = kPC2Table((uint64_t(c) << 28) | d);
     }
     return schedule;
 }
